The event sync benchmarks work out events per second from the number of messages a round is supposed to move, not from what the sync says it moved. If a run succeeds but transfers fewer messages, the report still shows the full count and the rate looks better than it is. The benchmarks should take their rate from the counts in the sync's own status and show the uploaded and downloaded counts per round. A run should end with a clear error when the measured direction did not move exactly the expected number of events, or when the status lacks a count.

Both benchmarks end with state.SetItemsProcessed(state.iterations() * kEvents). That product is an assumption: kEvents is the number of messages a round is meant to move, the 10,000 of the head comment. Nothing after the sync confirms that this many events went over the wire, yet the head comment promises that items per second are events per second.

The information is there and gets thrown away. run calls velka::sync::run_event_sync, looks only at whether the result holds a value, and returns result.has_value(). On success the value is a status object, and sync/harness_sync.hpp documents that it carries `uploaded` and `downloaded` of this run. So the function that already judges whether a round succeeded is also the one that holds the real counts.

Take an upload round in which only 9,900 messages reach the outbox and the sync then succeeds. Today run returns true, the items are 1 times 10,000, and a round of two seconds shows 5,000 events per second although 4,950 is the truth. With the count checked, the same round ends with the error "uploaded 9900 of 10000 events". A complete round has a count of 10,000, so its items are 10,000 as before and its rate is computed from the same number.

I considered only replacing the assumed number with the counted one and leaving the shortfall unreported. The rate would then be correct, but the benchmark would quietly measure a different amount of work, and comparing two such results would mislead. Since the fixed size is the point of these benchmarks, a deviation should stop the run. I compare for inequality and not just for a smaller count, because too many events would mean just as much that the round is not the one described.

Checking the input before the sync, for instance by counting the rows of the outbox, is the other obvious way. It would help only the upload and would say nothing about what the sync did with the rows. The status covers both directions with one check, and it costs no further query or request.

The two benchmarks care about different directions, so run has to be told which one is measured. A small enum, Direction, does that, and a struct, Transferred, holds the two counts and answers the one for a given direction. The same struct serves as the running total in each benchmark, so the check and the final report read the number in the same way.

I do not turn the opposite direction into a failure. The upload benchmark hands the server an empty page with hasMore false, so `downloaded` should be 0 there, and the download benchmark should probably show `uploaded` as 0. Whether the sync counts anything else in those fields still has to be checked, and a strict rule could reject a sound run. Showing both counts as counters is enough: a value other than 0 on the unmeasured side then stands next to the rate, where a reader notices it.

The counters are averaged over the iterations, so they mean events per round however many rounds a registration asks for. The items stay a sum over the rounds, as SetItemsProcessed expects. A failed round adds nothing to the sum, because run returns before it touches the total, and the callers still break on false, which SkipWithError requires in a range-based loop. If that was the first round, the items are 0 instead of a number derived from kEvents.

A status without one of the two counts, or with something other than an integer there, must not pass as zero. Value::find answers a null pointer for a missing member and get_i64 answers no value for a wrong kind, so one helper can fold both cases into an empty optional. run then reports that the status lacks its event counts. Treating the gap as 0 would give "uploaded 0 of 10000 events", which sends the reader looking in the wrong place. The check itself runs while the timer is on, but two member lookups per round are negligible beside 10,000 events.

The sync's error text still goes to SkipWithError unchanged, and the benchmark names and time units stay as they are, so results can still be matched by name. What a reader of the report notices is the two additional counters and the new errors. To verify the behaviour, a normal run should show `uploaded` at 10,000 for the upload and `downloaded` at 10,000 for the download, and enqueuing one message fewer should make the upload end with "uploaded 9999 of 10000 events". The head comment also has to say where the numbers come from.

@@ -1,13 +1,18 @@
 // The event sync against the fake sync server on 127.0.0.1: 10,000 chat
 // messages uploaded from the outbox (in batches of 100), and 10,000 downloaded
 // in pages of 100 and applied one by one, into a fresh harness.sqlite each
-// time. Items per second are events per second.
+// time. Items per second are events per second, taken from the counts in the
+// sync's own status; the counters `uploaded` and `downloaded` show them per
+// round. A round that does not move all its events ends with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "harness/harness_service.hpp"
 #include "harness/harness_sync_store.hpp"
@@ -68,18 +73,69 @@
   return {[]() -> velka::Result<Value> { return velka::json::Object{}; }, "default"};
 }
 
-// Returns false after reporting an error. The caller must then break, because SkipWithError does
-// not leave a range-based benchmark loop by itself.
-bool run(benchmark::State& state, Database& db, velka::testing::SyncServer& server) {
+// The direction a benchmark measures.
+enum class Direction { kUpload, kDownload };
+
+// Events moved, as the sync counts them: of one run, or summed over the rounds of a benchmark.
+struct Transferred {
+  int64_t uploaded = 0;
+  int64_t downloaded = 0;
+
+  int64_t in(Direction direction) const {
+    return direction == Direction::kUpload ? uploaded : downloaded;
+  }
+};
+
+// The count `name` of a sync status; none when it is missing or not an integer.
+std::optional<int64_t> count_of(const Value& status, std::string_view name) {
+  const Value* count = status.find(name);
+  if (!count) return std::nullopt;
+  return count->get_i64();
+}
+
+// Runs one sync and adds what it moved to `total`. Returns false after reporting an error, which
+// is also a run that did not move exactly kEvents in the measured direction. The caller must then
+// break, because SkipWithError does not leave a range-based benchmark loop by itself.
+bool run(benchmark::State& state, Database& db, velka::testing::SyncServer& server,
+         Direction measured, Transferred& total) {
   auto result = velka::sync::run_event_sync(peers(), *db.service, server.url(),
                                             velka::testing::kSyncDeviceCode);
-  if (!result) state.SkipWithError(result.error().c_str());
-  return result.has_value();
+  if (!result) {
+    state.SkipWithError(result.error().c_str());
+    return false;
+  }
+  auto uploaded = count_of(*result, "uploaded");
+  auto downloaded = count_of(*result, "downloaded");
+  if (!uploaded || !downloaded) {
+    state.SkipWithError("the sync status lacks its event counts");
+    return false;
+  }
+  const Transferred moved{*uploaded, *downloaded};
+  if (moved.in(measured) != kEvents) {
+    std::string message = measured == Direction::kUpload ? "uploaded " : "downloaded ";
+    message += std::to_string(moved.in(measured)) + " of " + std::to_string(kEvents) + " events";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  total.uploaded += moved.uploaded;
+  total.downloaded += moved.downloaded;
+  return true;
+}
+
+// Both counts per round, and the measured one as the items processed.
+void report_events(benchmark::State& state, Direction measured, const Transferred& total) {
+  using benchmark::Counter;
+  state.counters["uploaded"] =
+      Counter(static_cast<double>(total.uploaded), Counter::kAvgIterations);
+  state.counters["downloaded"] =
+      Counter(static_cast<double>(total.downloaded), Counter::kAvgIterations);
+  state.SetItemsProcessed(total.in(measured));
 }
 
 void BM_UploadEvents(benchmark::State& state) {
   velka::testing::SyncServer server;
   int round = 0;
+  Transferred total;
   std::unique_ptr<Database> db;
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,9 +169,9 @@
         *velka::json::parse(R"({"replies":[{"method":"GET","path":"/v1/sync/events","status":200,)"
                             R"("body":"{\"events\":[],\"hasMore\":false}"}]})"));
     state.ResumeTiming();
-    if (!run(state, *db, server)) break;
-  }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+    if (!run(state, *db, server, Direction::kUpload, total)) break;
+  }
+  report_events(state, Direction::kUpload, total);
 }
 // Real time is used because waiting for the server's replies does not show up in this thread's CPU
 // time, which would make the events per second look too high.
@@ -140,6 +196,7 @@
   // database is new and has applied none of them.
   server.set(Value::object(
       {{"seed", Value::object({{"default", Value::object({{"events", std::move(events)}})}})}}));
+  Transferred total;
   std::unique_ptr<Database> db;
   for (auto _ : state) {
     state.PauseTiming();
@@ -148,9 +205,9 @@
     db.reset();
     db = std::make_unique<Database>();
     state.ResumeTiming();
-    if (!run(state, *db, server)) break;
-  }
-  state.SetItemsProcessed(state.iterations() * kEvents);
+    if (!run(state, *db, server, Direction::kDownload, total)) break;
+  }
+  report_events(state, Direction::kDownload, total);
 }
 BENCHMARK(BM_DownloadEvents)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
